The clear-data tests seed only ten save fields with progress. For any other field, the check that clear data sets it to zero passes even if the control skips it. Make the tests fail whenever clearing leaves a field behind, including fields added later.

After the tap on `clearyes`, the test goes through `saveFieldNames()` and expects 0 for each field. That looks complete, but the expectation only has force for a field that held something else before the tap. `SetUp` gives values to ten fields by hand, and the comment above the loop admits that a zero in any other field proves little. It asks whoever adds a field to seed it as well, and nothing enforces that.

I want the seed to come from the same list as the check. `SetUp` first sets each name in `saveFieldNames()` to 1, and the existing table then overwrites its ten fields, so `totalfails` is still 57 when the record is flushed. I prefer this to lengthening the table, because a longer table would go stale with the next new field. I also prefer it to seeding inside the one test, because `stored` is read right after the flush in `SetUp` and would have to be read again there. A value of 1 should suit counters and flags alike, since the table already uses it for flags such as `uniqueach` and a counter only needs to hold something other than 0.

Take a field outside the table that clear data forgets. Today it is presumably 0 before the tap and 0 after it, so the expectation passes. With the new seed it is 1 before and 1 after, and the expectation fails and prints the field's name. For `totalfails` the outcome is unchanged: 57 before the tap, 0 after it.

The seed needs its own check. Once the question is open and before `clearyes` is tapped, the test should assert that no field is 0. This catches a value that never took hold, and also a question that clears something before the player has answered. The medals test has a comment saying that three medals would look earned without the clear. That count no longer holds once the whole record is seeded, so the comment has to change, while the frame 1 expectation stays as it is.

@@ -126,7 +126,11 @@
         // An ASSERT that fails in Title::SetUp returns from that method only; without this check
         // the seeding would go on with a game that never reached its title.
         if (HasFatalFailure()) return;
-        // A record with progress in every group, written to storage.
+        // A record with progress in every field, written to storage. Each field gets 1 first, from the
+        // record's own list, so a new field is seeded too; the table then gives ten of them the values
+        // that the tests look for.
+        for (std::string_view f : saveFieldNames())
+            root().sd.set(f, 1);
         for (auto [f, v] : std::vector<std::pair<const char*, double>>{{"totalfails", 57},
                                                                        {"uniquefails", 40},
                                                                        {"basket", 1},
@@ -186,11 +190,13 @@
     ASSERT_EQ(h.tap("sound"), "");
     MoxAne::getIns().SpecifiedLanguage = "de";
     openQuestion();
+    // Asking alone clears nothing. Without this check a zero below could have been there before the
+    // tap on clearyes.
+    for (std::string_view f : saveFieldNames())
+        ASSERT_NE(root().sd.get(f), 0) << f;
 
     ASSERT_EQ(h.tap("clearyes"), "");
-    // The names come from the record's own list, so a new field is covered too. Only the ten
-    // fields seeded in SetUp were non-zero before; seed a new one there as well, or its zero
-    // proves little.
+    // The names come from the record's own list, here and in SetUp, so a new field is covered too.
     for (std::string_view f : saveFieldNames())
         EXPECT_EQ(root().sd.get(f), 0) << f;
     // The zeros exist in memory only at this point; storage still holds the old progress.
@@ -224,8 +230,8 @@
                               "MedalObscureM", "MedalJokeGuysM", "MedalMissingnoM"}) {
         Clip* m = h.findClip(medal);
         ASSERT_NE(m, nullptr) << medal;
-        // Frame 2 is the earned look. SetUp had set uniqueach, failsach and epicach, so three of
-        // these medals would show it without the clear.
+        // Frame 2 is the earned look. SetUp had set every field of the record, so a medal whose
+        // flag survived the clear would show it.
         EXPECT_EQ(m->currentFrame(), 1) << medal;
     }
     ASSERT_EQ(h.tap("medalback"), "");
